The line-layout cases in the DrawOld tests check only what LayoutOld reports. If DrawOld itself returned a different extent for the same text, or drew a line at the wrong height, those cases would still pass. They should also hold DrawOld to the same result and line tops. The word-move case with spacing should check its returned extent, and glyph positions with spacing should be pinned.

The helper Layout calls LayoutOld, stores its return value in *result and converts the lin records into Lines. It never calls Font::DrawOld, although that is the public function the tests are named after. LayoutOld is declared as the layout of Font::DrawOld without drawing, so the two must agree, yet nothing in the helper holds them to it. If DrawOld passed the box on wrongly, or ignored l.y when drawing, a case that goes through the helper would still pass. The last check of the spacing test has a smaller hole of the same sort: it passes &result for u"a bc" and then never looks at result.

I put the DrawOld check in the helper rather than in a separate test with its own table. Every case that calls Layout then gets it with the text and box it already has, and the expected values are not written twice. The expected return value is *result. The expected tops come from the same lin records that the caller compares with its literals, so a wrong record still fails at the caller. DrawOld is not const, so the helper has to take Font& instead of const Font&. The calls in the spacing test pass *f from a Ref<Font>, which already fits.

The helper draws at (5, 7) rather than at the origin, so that a line drawn without the text's own y shows up. It calls Cls first, because a test may call it several times and glyphs from an earlier call would otherwise stay in the pending list. Empty lines have a record but no glyph, so only lines with a non-empty t contribute a top. I compare only the y of each drawn line. Whether a control character at the start of a line gets a glyph is a separate question, and this check should not depend on the answer.

For u"ab\n" the records are "ab" at 0 and an empty line at 17, and the result is (3, 35, 3). Today that is all that gets checked. With the new helper, DrawOld must also return (3, 35, 3), and the only drawn top must be 7. For u"a bc" with a box width of 5, the lines are "a " and "bc", each 3 wide, with tops 0 and 17. The extent is therefore (3, 35, 4): a last line with its top at 17 ends at 35, as for u"ab\n", and all four characters are consumed. Today a wrong extent there goes unnoticed.

Tops alone say nothing about the spacing between glyphs, so the spacing test also draws u"ab\ncd" at the origin and compares every glyph. Each character advances by 2 and the second line's top is 17, so the glyphs belong at (0, 0), (2, 0), (0, 17) and (2, 17), and the call returns (3, 35, 5).

@@ -14,12 +14,23 @@
 
 using Lines = std::vector<std::tuple<std::string, int32_t, int32_t>>;
 
-// Latin-1 test text; "\n" is code 10.
-Lines Layout(const Font& f, const String& text, std::optional<Vector> box, Vector* result) {
+// The line records of Latin-1 test text ("\n" is code 10), and in *result what the layout returns.
+// Also checks that DrawOld returns the same and draws the lines that are not empty on their tops.
+Lines Layout(Font& f, const String& text, std::optional<Vector> box, Vector* result) {
   std::vector<lin> lines;
   *result = LayoutOld(f, text, box, 0, &lines);
   Lines out;
-  for (const lin& l : lines) out.emplace_back(std::string(l.t.begin(), l.t.end()), l.l, l.y);
+  std::vector<double> tops;
+  for (const lin& l : lines) {
+    out.emplace_back(std::string(l.t.begin(), l.t.end()), l.l, l.y);
+    if (!l.t.empty()) tops.push_back(7 + l.y);
+  }
+  // Drawn away from the origin, so that a line placed without the text's own y shows.
+  Cls();
+  EXPECT_EQ(f.DrawOld(text, 5, 7, Font::LALIGN, box), *result) << ToUtf8(text);
+  std::vector<double> drawn;
+  for (const auto& start : LineStarts()) drawn.push_back(start.second);
+  EXPECT_EQ(drawn, tops) << ToUtf8(text);
   return out;
 }
 
@@ -74,6 +85,12 @@
   EXPECT_EQ(result, (Vector{3, 35, 3}));
   // The word move takes each moved character's advance off, spacing included.
   EXPECT_EQ(Layout(*f, u"a bc", Vector{5, 0, 0}, &result), (Lines{{"a ", 3, 0}, {"bc", 3, 17}}));
+  EXPECT_EQ(result, (Vector{3, 35, 4}));
+  // Between characters and between lines the spacing stays, in the drawing too.
+  Cls();
+  EXPECT_EQ(f->DrawOld(u"ab\ncd", 0, 0), (Vector{3, 35, 5}));
+  EXPECT_EQ(testing::DrawnGlyphs(),
+            (std::vector<testing::Glyph>{{0, 0, 'a'}, {2, 0, 'b'}, {0, 17, 'c'}, {2, 17, 'd'}}));
 }
 
 TEST_F(DrawOldTest, CodesAboveByteRangeUseTheirLowByte) {
